The scan button tests never confirm the stop of a running P1 scan, so a confirmed stop could queue the wrong port or keep the start flag of an earlier command unnoticed. Cover that case: the prompt, the button caption and the complete queued request.

ScanRig offers controlsEnabled, which folds the state of four controls into one answer, but it has nothing comparable for a queued scan command. Such a command is spread over pendingRequests and four fields of MonitorState: scanStart, scanPort, scanFirstLba and scanLastLba. The case next to the new one presses Button4 to start a scan on an empty volume. The accepted stop is probably exercised through Button3 only, so the P1 side of a confirmed stop has no check of its own.

The zero defaults also hide a weakness. MonitorState starts with scanStart at 0, and 0 is the value that means stop. On a fresh rig, an expectation of scanStart equal to 0 passes even if the handler never writes the field. I therefore set scanStart to 1 before the click, as an earlier start would leave it. The port needs no such preparation, because its default is 0 and a P1 command must set it to 1.

I could start a scan with one click and stop it with a second, but then the result would also depend on how a click behaves while a request is already pending. Setting the one stale field directly keeps the case about the stop alone. I put the request comparison into the rig beside controlsEnabled, so that the pending bits, flag, port and both LBAs are always judged together. The cost is that a failure reports only false and does not name the field that differs, which I accept because the prompt and the caption keep their own expectations.

With running[1] set, the answer Yes and a volume of 1 << 28 sectors, Button4Click should show one box with the P1 question and change the caption to "Start P1 Scan". It should queue only request::kScan, with scanStart 0, scanPort 1 and the range 0 to 268435455. If the handler left scanStart at 1 or wrote port 0, scanQueued would return false and the test would fail. The P1 wording has a lower-case "want", unlike the P0 question, so I spell the text out to catch a mix-up of the two. The size assertion comes before boxes[0] is read, so a missing prompt fails cleanly.

@@ -22,6 +22,12 @@
         m.hooks.scanRunning = [this](int slot) { return running[slot]; };
         view.active = 1;
         state.statusBuffers[1] = RecordBuilder().volume(1u << 28);
+    }
+    // True when a scan request alone is pending, with this start flag and port, over LBA 0 to
+    // lastLba.
+    bool scanQueued(int start, int port, std::uint32_t lastLba) const {
+        return pending() == request::kScan && state.scanStart == start && state.scanPort == port &&
+               state.scanFirstLba == 0 && state.scanLastLba == lastLba;
     }
     // True only when all four controls match expected; a mix gives false for either value.
     bool controlsEnabled(bool expected) {
@@ -61,6 +67,19 @@
     // The stop covers LBA 0 up to capacity minus one, so 268435456 sectors give 268435455.
     EXPECT_EQ(r.state.scanLastLba, (1u << 28) - 1);
     EXPECT_EQ(r.pending(), request::kScan);
+}
+
+// The start flag is 1 beforehand, as an earlier start leaves it, so the stop has to clear it.
+TEST(ScanButtons, StopOfP1AnsweredYesReplacesAnEarlierStart) {
+    ScanRig r;
+    r.state.scanStart = 1;
+    r.running[1] = true;
+    r.ui.answers = {BoxResult::Yes};
+    Button4Click(r.m);
+    ASSERT_EQ(r.ui.boxes.size(), 1u);
+    EXPECT_EQ(r.ui.boxes[0].text, "Do You want to terminate the scan process?");
+    EXPECT_EQ(r.view.button(MainButton::Button4).caption, "Start P1 Scan");
+    EXPECT_TRUE(r.scanQueued(0, 1, (1u << 28) - 1));
 }
 
 TEST(ScanButtons, StartAsksNothingAndAnEmptyVolumeAsksForAllLbas) {
